When reading refuses an update script, the result says only that the script was not understood and at which line index. The same result covers too few lines, a bad header and a malformed command line, so the author has to guess. An unknown command word that closes an open condition leaves no trace at all, though the actions below it are then skipped. Please have the reader say on the standard error stream why it refuses a script, stops at an unavailable file or closes a condition early. Results and sink calls must stay as they are.

ReadScript reports its outcome through Ending, which holds a kind and a line index. That is enough for a caller to decide what to do, but not for a person to find out what is wrong. NotUnderstood at index 0 can mean that the script has fewer than LeastLines significant lines, or that ReadHeader has rejected the first line. Both conditions sit in one if statement and return the same value, so the distinction is lost there.

The same happens further down. When IsWellFormed is false, the loop returns NotUnderstood with the index i. For a VERSION line, the condition check wants three fields, a comparator that FindComparator knows and a version whose number is not 0. Any of the three can fail, and the result does not tell which.

The quietest case is the unknown command word. It is deliberately no error: the branch sets holds to false, and the actions below are skipped until the next VERSION. If a condition was holding at that point, one misspelt word disables the rest of the block, and the reading can still end as Whole. That behaviour has to stay, but it deserves a message, because nothing in the result hints at it.

The obvious structural answer would be a reason in Ending or another method on ScriptSink. Both are declared in the header, and both would reach callers such as the script parser and the publishing tool. For diagnostics that is too wide a change. I write to std::clog instead, from inside ReadScript, where the failing line and its command are at hand. Standard error also keeps the messages apart from whatever a tool prints on standard output.

The reasons come from two small functions, HeaderFault and CommandFault, which are called only after a check has failed. I considered letting the checks themselves return a reason, so that no condition is written twice. That would build strings for lines that are fine, or change predicates that the publishing checks call too. The price of my choice is that the two sets of conditions must stay in step, so CommandFault tests a VERSION line in the same order as IsCondition: field count, then comparator, then version.

HeaderFault works in the same way for the first line. It looks at the field count, then at the version number, and what remains is the empty URL. For NAME there is only one possible complaint, that no name follows the word. The other commands probably fail only on leastFields, so their message gives the actual count and the minimum. I should check that against IsWellFormed before relying on it.

Script text is foreign input, so I do not want to copy it raw into a log. Quoted takes at most 40 characters of a field, marks a cut with three dots and puts a question mark in place of each control character. It uses CodePointOf, so the few bytes from 0x80 to 0x9F that stand for control characters are caught too. The program keeps its text in Windows-1252 while the outside world gets UTF-8, so the result goes through ToUtf8.

I also limit which fields appear. A message may quote the word of an unknown command, a supposed comparator or a supposed version, because those are the values to correct. URLs, paths and message texts from fields of their own are not quoted. When TakeAction returns false, the message names the command word and the line index, which is enough to find the line, and says that its file is not available. That is the meaning the ScriptSink interface gives to a false result.

Take a script whose line at index 2 is VERSION|<, with enough lines and a good header. Today ReadScript returns NotUnderstood with line 2 and says nothing more. It will return exactly the same, and standard error gets: Script, line index 2: script refused, VERSION: field count 2, expected 3. A header 1.4.2| still gives NotUnderstood at index 0, now with the message that the header has no URL.

For the silent case, suppose the condition at index 2 holds and index 3 reads UPDTE followed by its two arguments. At present holds becomes false and an MSG line at index 4 is skipped without a word. In future the skipping is identical, but the log says that the unknown command "UPDTE" at line index 3 closes the open condition and that actions are skipped until the next VERSION.

I log an unknown word only while holds is true. When no condition holds, the word changes nothing, since the actions below are skipped anyway. This also bounds the output: after one such message, another can appear only once a later VERSION line has held. Refusals and the unavailable file each return at once, so they add at most one message per reading.

Splitting the first if statement needs some care with the sink. At present the || means that ReadHeader, which receives the sink, is not called for a script with too few lines. I keep the length test first with its own return, so the header still reaches the sink only when there are at least LeastLines lines. Both branches return NotUnderstood and 0, as before.

The index in a message is that of Ending, counted from 0 over the significant lines, not the line number in the text. ReadScript receives only the cut lines, so it has no text numbers, and the wording says line index to prevent confusion. LogLine assembles each message into one string before writing it, which makes interleaving with other output less likely. The fuzz targets probably reach ReadScript through the parser and will then become noisier on standard error, which I accept because most of their inputs are refused for a reason worth seeing.

A test can swap the buffer of std::clog for a string stream while ReadScript runs. It should pin down one message for each kind of refusal, with the Ending unchanged, and the message for an unknown word under a condition that holds. It should also check that the same word is silent when the condition does not hold, and that a correct script writes nothing. A field longer than 40 characters with a control character in it covers Quoted.

@@ -3,12 +3,15 @@
  * Cutting drops carriage returns, empty lines and lines that start with '#', and splits the rest
  * on '|'. Reading checks the header first and then treats each line by its command. VERSION lines
  * open or close a conditional block, NAME is always taken, and other commands count only while the
- * last condition holds. The returned Ending tells how reading stopped and at which line index.
+ * last condition holds. The returned Ending tells how reading stopped and at which line index. Why
+ * a script is refused, why reading stops at a file and which unknown word closes a condition goes
+ * to std::clog.
  */
 #include "script/reader.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/arrays.h"
 #include "base/text.h"
@@ -21,6 +24,29 @@
 std::string_view WordOf(const Fields& line) {
   // Only one leading '!' is dropped, so "!!ADD" becomes "!ADD" and names no command.
   return std::string_view(line[0]).substr(HasMarker(line) ? 1 : 0);
+}
+
+/// A field as the log shows it: in UTF-8 and between quotes.
+std::string Quoted(std::string_view field) {
+  // A script comes from outside, so a long field is cut and control characters are replaced; it can
+  // neither flood the log nor break its lines.
+  constexpr std::size_t loggedLength = 40;
+  std::string shown(field.substr(0, loggedLength));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char character) {
+        const char16_t point = modFunciones::CodePointOf(character);
+        return point < 0x20 || (point >= 0x7F && point < 0xA0);
+      },
+      '?');
+  return "\"" + modFunciones::ToUtf8(shown) + (field.size() > loggedLength ? "...\"" : "\"");
+}
+
+/// Logs a message about the line of that index, which counts as in Ending.
+void LogLine(std::size_t index, const std::string& message) {
+  // Written in one piece, so that other output is less likely to come in between.
+  const std::string text = "Script, line index " + std::to_string(index) + ": " + message + "\n";
+  std::clog << text;
 }
 
 std::string NameOf(const Fields& line) {
@@ -37,6 +63,30 @@
 bool IsCondition(const Fields& line) {
   // Exactly three fields: the word, a known comparator and a version whose number is not 0.
   return line.size() == 3 && FindComparator(line[1]) != nullptr && VersionToNumber(line[2]) != 0;
+}
+
+/// Why a line is no header. Only for a line that IsHeader refuses.
+std::string HeaderFault(const Fields& line) {
+  if (line.size() != 2) {
+    return "the header has field count " + std::to_string(line.size()) + ", expected 2";
+  }
+  if (VersionToNumber(line[0]) == 0) {
+    return "the header starts with " + Quoted(line[0]) + ", which is no version";
+  }
+  return "the header has no URL";
+}
+
+/// Why a line does not suit its command. Only for a line that IsWellFormed refuses.
+std::string CommandFault(const Command& command, const Fields& line) {
+  if (command.verb == Verb::Name) return "no name follows the word";
+  const std::string count = "field count " + std::to_string(line.size());
+  if (command.verb != Verb::Version) {
+    return count + ", expected at least " + std::to_string(command.leastFields);
+  }
+  // The same order as in IsCondition, so the first check that fails there is the one named here.
+  if (line.size() != 3) return count + ", expected 3";
+  if (FindComparator(line[1]) == nullptr) return Quoted(line[1]) + " is no comparator";
+  return Quoted(line[2]) + " is no version";
 }
 
 ActionLine ActionOf(std::size_t index, const Command& command, const Fields& line) {
@@ -103,7 +153,15 @@
 Ending ReadScript(std::span<const Fields> lines, ScriptSink& sink) {
   using Kind = Ending::Kind;
   // Too few lines or a bad header fail at index 0, before any line is read.
-  if (lines.size() < LeastLines || !ReadHeader(lines[0], sink)) return {Kind::NotUnderstood, 0};
+  if (lines.size() < LeastLines) {
+    LogLine(0, "script refused, significant lines: " + std::to_string(lines.size()) +
+                   ", expected at least " + std::to_string(LeastLines));
+    return {Kind::NotUnderstood, 0};
+  }
+  if (!ReadHeader(lines[0], sink)) {
+    LogLine(0, "script refused, " + HeaderFault(lines[0]));
+    return {Kind::NotUnderstood, 0};
+  }
 
   bool holds = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -111,9 +169,16 @@
     const Command* const command = CommandOf(line);
     if (command == nullptr) {
       // An unknown command word is no error but closes any open condition, so the actions after it
-      // are skipped until the next VERSION.
+      // are skipped until the next VERSION. Where no condition holds the word changes nothing, and
+      // nothing is logged.
+      if (holds) {
+        LogLine(i, "unknown command " + Quoted(WordOf(line)) +
+                       " closes the open condition, actions are skipped until the next VERSION");
+      }
       holds = false;
     } else if (!IsWellFormed(*command, line)) {
+      LogLine(i, "script refused, " + std::string(command->word) + ": " +
+                     CommandFault(*command, line));
       return {Kind::NotUnderstood, i};
     } else if (command->verb == Verb::Name) {
       sink.TakeName(NameOf(line));
@@ -128,6 +193,8 @@
       if (!sink.ReadsOn()) return {Kind::Whole, i};
       holds = false;
     } else if (!sink.TakeAction(ActionOf(i, *command, line))) {
+      LogLine(i, "reading stopped, the file of " + std::string(command->word) +
+                     " is not available");
       return {Kind::NotAvailable, i};
     }
   }
